Removing a blob under a nested key leaves the directories that were made for it, even when they hold nothing any more. Such a directory keeps its name taken. Once `a/b` is removed, `a` still counts as occupied and nothing can be stored under it. A place that fails after making directories leaves them behind in the same way. Directories emptied by a removal, or left empty by a failed place, should go too, while the store's root stays. Uploads, removals and the stale-upload cleanup running at the same time must not fail because of it.

`LocalBlobStore::remove` unlinks the blob's file and returns. `LocalBlobStore::place` calls `make_directories` on the target's parent before it renames the staged file there. So placing a nested key can create directories, while removing that key takes away only the file. The directories stay on disk with nothing in them, and they add up as notes come and go.

This costs more than clutter, because a directory blocks a key. The code that picks keys for notes asks `occupied`, which counts a directory at the key's path as taken. `place` cannot get past one either, since `rename` refuses to put a file over a directory. A name therefore stays unusable because of blobs that no longer exist.

Take a store whose only blob is `a/b/c`. Today `remove("a/b/c")` unlinks the file and leaves `a` and `a/b`. A later `place` at `a` reaches `rename` with a directory as its target, gets `EISDIR`, and returns it through `write_error` as a blob I/O error. With the new lines, `remove` calls `remove_empty_directories`. That finds the separator at index 3 and removes `a/b`, then finds the one at index 1 and removes `a`, and then finds no further separator. The same `place` at `a` now renames the file in.

If `a/d` also exists, `a/b` still goes, but `rmdir` on `a` fails because the directory is not empty, and the loop stops there. I rely on `rmdir` for that decision instead of listing the directory first: the call refuses a directory with entries, so there is no gap between checking and removing. It also refuses a regular file, so it cannot take another blob away. Failures here are not reported. The blob itself is gone, which is what the caller asked for, and a directory that stays leaves things as they are today.

The root must survive. The obvious loop climbs with `parent_path` until it equals `root_`, but that comparison is fragile: a root configured with a trailing slash does not compare equal to the same path without one, and the loop would climb past it. I let the key bound the climb instead, with one step for each separator in it. A key without a separator removes no directory. Both separators count, so `a\b` behaves like `a/b`. I put the pair in `kSeparators` and let `is_separator` use it too, so that the two cannot drift apart. Starting the next search at `cut - 1` is safe because a valid key never begins with a separator.

The hard part is concurrency, since the store is used from several threads. Today a directory made by `make_directories` is still there when `rename` runs, because the store deletes no directories. Once it does, a removal could take an empty directory between those two calls, and an upload that had nothing wrong with it would fail with `ENOENT`. I considered retrying the pair on `ENOENT`, but `rename` gives the same error when the staged file is missing, and `create_directories` can lose the race with other error values. A retry would need a limit and some guesswork.

A `std::shared_mutex` settles it plainly. `move_into_place` holds it shared around making the directories and renaming, so uploads do not wait for each other. `remove_empty_directories` holds it exclusively around a few `rmdir` calls, which should be short. The content is already written by the time `place` runs, so no large write happens under the lock. One mutex serves the whole process. Two stores in one process would share it needlessly, but that only costs a brief wait. It does not protect against a second process on the same root, which is probably not how the server is run.

A failed `place` needs the same cleanup. If `make_directories` creates `a` and then runs out of room at `a/b`, `a` would be left behind. So `place` calls `remove_empty_directories` before it returns the error. In this case `rmdir` on `a/b` gives `ENOENT`, which is why the loop carries on past that value and still reaches `a`. The shared lock is released when `move_into_place` returns, so taking the exclusive one afterwards cannot deadlock. The original error is returned as it was, and the staged blob keeps its file.

`remove_stale_uploads` walks the tree, and a directory that vanishes under the iterator could end the walk with an error. It is meant for start-up, but its contract only rules out puts, not removals, so it takes the shared lock for the walk. It still removes only temporary files. Empty directories left by earlier removals stay until a later removal or failed place below them clears them.

Tests should remove `a/b/c` and check that `a` is free and accepts a blob, that a sibling `a/d` keeps `a` in place, and that the root survives the last removal, also when configured with a trailing slash. A further test should place and remove keys below one shared directory from several threads and expect every call to succeed.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "kuv/platform/crypto.hpp"
 #include "kuv/platform/encoding.hpp"
@@ -29,8 +31,11 @@
     return StorageError::blob_io("invalid blob key");
 }
 
+// What separates the segments of a key.
+constexpr std::string_view kSeparators = "/\\";
+
 bool is_separator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // Temporary files: "." + target name + ".tmp-" + kTempDigits lowercase hex digits.
@@ -92,6 +97,32 @@
         return std::unexpected(disk_full_watch().refused(ec.message()));
     if (ec) return std::unexpected(StorageError::blob_io(ec.message()));
     return {};
+}
+
+// Held shared while a blob goes into its directory or the store is walked, and exclusively while
+// empty directories are removed, so that none goes between being made and being filled.
+std::shared_mutex directories_in_use;
+
+// Renames `file` to `target`, making the directories above it that are missing.
+Result<void> move_into_place(const fs::path& file, const fs::path& target) {
+    std::shared_lock lock(directories_in_use);
+    if (auto made = make_directories(target.parent_path()); !made) return made;
+    if (::rename(file.c_str(), target.c_str()) != 0) return std::unexpected(write_error(errno));
+    return {};
+}
+
+// Removes the directories above `path`, the file of the valid `key`, that hold nothing, the
+// nearest first. The key's separators bound the climb, so the root stays however it is written.
+// A directory that cannot go is left: rmdir refuses one with entries, and what is above it then
+// has one too.
+void remove_empty_directories(fs::path path, std::string_view key) {
+    std::unique_lock lock(directories_in_use);
+    for (std::size_t cut = key.find_last_of(kSeparators); cut != std::string_view::npos;
+         cut = key.find_last_of(kSeparators, cut - 1)) {
+        path = path.parent_path();
+        // One already gone, or never made, may still have an empty one above it.
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return;
+    }
 }
 
 // The content in a new temporary file in `dir`, written and synced in full.
@@ -172,9 +203,11 @@
     if (!is_valid_blob_key(key)) return std::unexpected(invalid_key());
     if (staged.file().empty()) return std::unexpected(StorageError::blob_io("blob already placed"));
     auto target = path_of(key);
-    if (auto made = make_directories(target.parent_path()); !made) return made;
-    if (::rename(staged.file().c_str(), target.c_str()) != 0)
-        return std::unexpected(write_error(errno));
+    if (auto moved = move_into_place(staged.file(), target); !moved) {
+        // Directories made for a blob that never came would keep their names taken.
+        remove_empty_directories(target, key);
+        return moved;
+    }
     staged.placed();
     return {};
 }
@@ -215,6 +248,9 @@
     if (!is_valid_blob_key(key)) return std::unexpected(invalid_key());
     auto path = path_of(key);
     if (::unlink(path.c_str()) != 0) return std::unexpected(os_error(errno));
+    // The blob is gone whether or not its directories can go: an empty one would only keep its
+    // name from being a key.
+    remove_empty_directories(path, key);
     return {};
 }
 
@@ -249,6 +285,8 @@
         if (ec) return std::unexpected(StorageError::blob_io(ec.message()));
         return std::size_t{0};
     }
+    // No directory goes from under the walk.
+    std::shared_lock lock(directories_in_use);
     std::size_t removed = 0;
     std::optional<StorageError> failure;
     fs::recursive_directory_iterator it(root_, ec), end;
